The reader tests do not cover reading a number under a value's name. Pin down that such a read returns the value, and that a refusal names the value, shows the line readably with long lines cut, and gives path and line number. Users rely on that message to repair a venue file.

The number check beside this one calls `ReadInteger()` without a name and expects "Invalid numeric input (hall.ven, line 2)". `TextFileReader` also has overloads of `ReadReal` and `ReadInteger` that take the value's name, and their refusal carries more: the name and the line as typed, converted by `ShownLine` and limited to `kShownNumberChars` characters. No check passes a name, so a wrong quote, a lost name or a raw Windows-1252 byte in that message would go unnoticed.

For successful reads I can continue in the existing test. After the refused integer on line 2 the reader stands at line 3, so reading "MIXArvoBexa" and then two named numbers should give 80.0 and 16, the same values as the unnamed calls. The refusals deserve their own test, because they need lines that would only clutter the ordinary values. I go through the named reads instead of calling `ShownLine` or `NotANumber` directly, since the complete message is what the user sees, and it also proves that the limit is applied.

The line "60,0" read as `Plane1Length` should give "Plane1Length = '60,0': Invalid numeric input (hall.ven, line 1)". The line "3.5" read as the integer `Rows` covers the other overload. A line holding the byte E9 and a control character should appear with the accented letter in UTF-8 and a question mark. For the length limit, both sides of the boundary matter: a line of exactly `kShownNumberChars` characters stays whole, while one character more is cut and followed by "...". Building these lines from the constant keeps the test correct if the limit is changed.

I compare the texts only, because an empty text from `Thrown` already fails the comparison when nothing is thrown. I leave out a named read past the last line: the header promises "Read beyond end of file" there, but does not say whether the name is added, so an exact text would be a guess.

@@ -108,6 +108,10 @@
     EXPECT_EQ(r.ReadString(), "Salle Pl\xE9yel");
     // "-4.00000000000000E+0000" is a real, not an integer.
     EXPECT_EQ(Thrown([&] { r.ReadInteger(); }).second, "Invalid numeric input (hall.ven, line 2)");
+    // A name changes nothing about the value read.
+    EXPECT_EQ(r.ReadString(), "MIXArvoBexa");
+    EXPECT_EQ(r.ReadReal("Width"), 80.0);
+    EXPECT_EQ(r.ReadInteger("Rows"), 16);
 }
 
 TEST(Reader, FailuresNamePathAndLine) {
@@ -139,6 +143,24 @@
     EXPECT_EQ(text, "Read beyond end of file (C:/venues/venue.ven, line 11)");
 }
 
+TEST(Reader, NamedNumberRefusalsShowNameAndLine) {
+    const std::string full(kShownNumberChars, 'x');
+    TextFileReader r("hall.ven",
+                     "60,0\r\n3.5\r\nPl\xE9yel\x01\r\n" + full + "\r\n" + full + "y\r\n");
+    EXPECT_EQ(Thrown([&] { r.ReadReal("Plane1Length"); }).second,
+              "Plane1Length = '60,0': Invalid numeric input (hall.ven, line 1)");
+    EXPECT_EQ(Thrown([&] { r.ReadInteger("Rows"); }).second,
+              "Rows = '3.5': Invalid numeric input (hall.ven, line 2)");
+    // Shown as UTF-8, with "?" for a control character.
+    EXPECT_EQ(Thrown([&] { r.ReadReal("Width"); }).second,
+              "Width = 'Pl\xC3\xA9yel?': Invalid numeric input (hall.ven, line 3)");
+    // A line of the greatest length stays whole, a longer one is cut.
+    EXPECT_EQ(Thrown([&] { r.ReadReal("Width"); }).second,
+              "Width = '" + full + "': Invalid numeric input (hall.ven, line 4)");
+    EXPECT_EQ(Thrown([&] { r.ReadInteger("Rows"); }).second,
+              "Rows = '" + full + "...': Invalid numeric input (hall.ven, line 5)");
+}
+
 TEST(Reader, CutShortFiles) {
     // Empty file: even line 1 is beyond the end.
     TextFileReader empty("a.ven", "");
